On Windows the test support code mixes two text encodings. ReadFile takes its path as UTF-8, but the temporary folder's path, MakeDirs and the environment variables go through the ANSI code page. When the temp folder or a test folder has a non-ASCII name, set-up fails or the folder gets the wrong name. Paths from TempDir and TempHome, the paths given to MakeDirs, and the variables that TempHome reads, sets and restores should all be UTF-8 on Windows, including the text Environment() returns. ASCII names, and other platforms, must behave as they do today.

The file already states its rule in the comment above Utf8Path: paths are UTF-8 text, and the narrow file calls on Windows would read them in the ANSI code page. ReadFile follows that rule, because it opens its stream through Utf8Path. MakeDirs does not, since it hands its std::string straight to fs::create_directories. The TempHome constructor does the same with its folders, and ~TempDir does the same with m_path. On POSIX a path is just bytes, so the difference has no effect there.

The mismatch starts in the Windows TempDir constructor, which stores candidate.string(). That call converts the native wide path to the ANSI code page. Suppose the temp folder lies below one named Prüfung and the code page is 1252. The ü then becomes the single byte FC in m_path. When a test passes a path built from root() to ReadFile, Utf8Path tries to decode FC as UTF-8, where it is not a valid byte, and the conversion fails with an exception. With m_path in UTF-8 the same letter is the two bytes C3 BC, and the conversion gives back the path that was created.

There is a worse case when the code page has no mapping for a character at all. candidate.string() can then throw, and it runs after create_directory has already succeeded. The constructor has not finished, so the destructor never runs and the new folder stays behind. Converting with u8string() avoids this for any well-formed name, because UTF-8 can express every character.

MakeDirs fails in the opposite direction. Given "C:/t/Prüfung" as UTF-8, the bytes C3 BC are read in code page 1252 as two characters, so the folder that appears is called PrÃ¼fung. A later ReadFile of a file in "C:/t/Prüfung" looks in the correctly named folder, which does not exist, and returns empty text. The mistake shows up far from its cause. Once MakeDirs uses Utf8Path, both helpers refer to the same folder.

Utf8Path is currently defined just above ReadFile, which is too late for the constructors and the destructor. I move it to the top of the namespace with its body unchanged, so one conversion serves the whole file. The reverse conversion, Utf8Text, is needed only on Windows. I keep it inside the _WIN32 branch so that other platforms do not compile an unused function.

Changing m_path alone would break something that works today. The setenv stand-in passes its value to _putenv_s, which takes ANSI text. HOME is correct now for a folder that the code page can express, but UTF-8 bytes sent the same way would arrive as garbled characters. The stand-ins therefore have to decode their arguments and call _wputenv_s. The C runtime keeps its narrow environment in step with the wide one, so code that calls getenv still finds the variable in the ANSI form it gets now. An empty value still removes the variable, so unsetenv keeps working the same way.

Reading has to match writing. Set saves the earlier value with std::getenv, which returns ANSI text on Windows, and restoring that text through a setenv that expects UTF-8 would corrupt a non-ASCII value or throw. I add GetVariable, which returns an optional string: it uses _wgetenv plus Utf8Text on Windows and plain std::getenv elsewhere. An absent variable gives nullopt, which is exactly what m_saved holds for it today. Environment() reads PATH through the same function, so its map has one encoding, and the fallback "/usr/bin:/bin" stays.

The alternative is to make everything ANSI and drop Utf8Path. That would contradict the rule the file already states, and it could not express names outside the code page. Converting at each call site in the tests would spread the problem over many files, when the support code is the one place that knows where these strings come from. I also leave the POSIX TempDir constructor alone, since its bytes already pass through unchanged.

The visible difference is that on Windows root(), the paths derived from it and the Environment() map now carry UTF-8 for non-ASCII names. Several process tests pass that map to ChildProcess, and it still has to be checked that its Windows side treats the strings as UTF-8. For ASCII text the two encodings agree on the usual Windows code pages, so ordinary machines see the same bytes as before.

A Windows test should call MakeDirs with a folder name containing ü below root(), write a file into it, and expect ReadFile to return the content and the folder to exist under its wide name. A second test should give a variable a non-ASCII value, override it with Set in a TempHome, and expect the original wide value once that object is gone. A temp folder whose own name is non-ASCII is worth a third case, which should also confirm that ~TempDir removes it, because the destructor now has to open the UTF-8 path too.

@@ -19,13 +19,34 @@
 
 namespace testing_support {
 
+namespace {
+// Paths are UTF-8 text; Windows' narrow file calls would read them in the ANSI code page.
+fs::path Utf8Path(const std::string& path) { return fs::path(std::u8string(path.begin(), path.end())); }
+}  // namespace
+
 #ifdef _WIN32
-// Windows has neither mkdtemp nor setenv; the C runtime's environment is what getenv reads.
+// Windows has neither mkdtemp nor setenv; the C runtime's environment is what getenv reads. Names
+// and values are UTF-8 here as paths are, so they go through the wide calls, which keep the narrow
+// environment in step.
 namespace {
-// The flag is ignored, so the value is always replaced; an empty value given to _putenv_s removes
+// The reverse of Utf8Path; path::string would give ANSI text and can fail on other characters.
+std::string Utf8Text(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The flag is ignored, so the value is always replaced; an empty value given to _wputenv_s removes
 // the variable, which is how unsetenv is done.
-int setenv(const char* name, const char* value, int) { return ::_putenv_s(name, value); }
-int unsetenv(const char* name) { return ::_putenv_s(name, ""); }
+int setenv(const char* name, const char* value, int) {
+    return ::_wputenv_s(Utf8Path(name).c_str(), Utf8Path(value).c_str());
+}
+int unsetenv(const char* name) { return ::_wputenv_s(Utf8Path(name).c_str(), L""); }
+
+// The variable's value as UTF-8 text, or nullopt when it is not set.
+std::optional<std::string> GetVariable(const std::string& name) {
+    const wchar_t* value = ::_wgetenv(Utf8Path(name).c_str());
+    return value != nullptr ? std::optional<std::string>(Utf8Text(value)) : std::nullopt;
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -35,12 +56,20 @@
         // create_directory returns false for a name already taken, so another random name is tried
         // until one is new.
         if (fs::create_directory(candidate)) {
-            m_path = candidate.string();
+            m_path = Utf8Text(candidate);
             return;
         }
     }
 }
 #else
+namespace {
+// The variable's value, or nullopt when it is not set.
+std::optional<std::string> GetVariable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+}  // namespace
+
 TempDir::TempDir() {
     const char* tmp = std::getenv("TMPDIR");
     // TMPDIR is used only when it is an absolute path; mkdtemp fills in the X's of pattern in
@@ -55,8 +84,9 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    const fs::path root = Utf8Path(m_path);
     // Tests make folders read-only on purpose; give the owner access back before removing.
-    for (auto it = fs::recursive_directory_iterator(m_path, fs::directory_options::skip_permission_denied, ec);
+    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (it->is_directory(ec) && !it->is_symlink(ec)) {
             // Each folder is opened up before the iterator descends into it, so its contents can
@@ -65,16 +95,16 @@
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
         }
     }
-    fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(m_path, ec);
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::remove_all(root, ec);
 }
 
 TempHome::TempHome() {
     for (const auto& dir : {home(), dataHome(), configHome(), home() + "/Desktop", runtimeDir()}) {
-        fs::create_directories(dir);
+        fs::create_directories(Utf8Path(dir));
     }
     // replace leaves the runtime folder to its owner alone.
-    fs::permissions(runtimeDir(), fs::perms::owner_all, fs::perm_options::replace);
+    fs::permissions(Utf8Path(runtimeDir()), fs::perms::owner_all, fs::perm_options::replace);
     for (const auto& [name, value] : Environment()) {
         // PATH and LANG are listed in Environment but not set here, so the process keeps its own.
         if (name != "PATH" && name != "LANG") {
@@ -94,23 +124,22 @@
 }
 
 std::map<std::string, std::string> TempHome::Environment() const {
-    const char* path = std::getenv("PATH");
+    const std::string path = GetVariable("PATH").value_or("/usr/bin:/bin");
     return {
         {"HOME", home()},
         {"XDG_DATA_HOME", dataHome()},
         {"XDG_CONFIG_HOME", configHome()},
         {"XDG_RUNTIME_DIR", runtimeDir()},
-        {"PATH", path != nullptr ? path : "/usr/bin:/bin"},
+        {"PATH", path},
         {"LANG", "C.UTF-8"},
     };
 }
 
 void TempHome::Set(const std::string& name, const std::optional<std::string>& value) {
     if (!m_saved.contains(name)) {
-        const char* old = std::getenv(name.c_str());
         // Only the first Set of a name saves it, so the destructor restores the value from before
         // this TempHome, absence included.
-        m_saved[name] = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
+        m_saved[name] = GetVariable(name);
     }
     if (value) {
         setenv(name.c_str(), value->c_str(), 1);
@@ -118,11 +147,6 @@
         unsetenv(name.c_str());
     }
 }
-
-namespace {
-// Paths are UTF-8 text; Windows' narrow file calls would read them in the ANSI code page.
-fs::path Utf8Path(const std::string& path) { return fs::path(std::u8string(path.begin(), path.end())); }
-}  // namespace
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(Utf8Path(path), std::ios::binary);
@@ -137,7 +161,7 @@
     out << content;
 }
 
-void MakeDirs(const std::string& path) { fs::create_directories(path); }
+void MakeDirs(const std::string& path) { fs::create_directories(Utf8Path(path)); }
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
